The fuzz target never turns on the optional profiling and recording of rule evaluation, which kbcheck uses for --profile and --why, so a fault there goes unnoticed. For inputs small enough for the model that hold at least one rule, also evaluate with both turned on. The result bytes must match the ordinary run and the profile must have one entry per rule. After the stores are normalised, the recording must still hold the tables as they stood before the first rule, and for each relation atom the table it read, as the model has them.

SzabalyokKiertekel takes two optional arguments besides its working tables: a vector of SzabalyProfil and a Felvetel. The run compared with the model and the threaded run that precedes the final read-back do not cover what those arguments produce, and the numbered list at the top has no check for it. Because the arguments default to null pointers, nothing in the harness reminds a reader that this part of evaluation goes untested.

That gap matters because the recording is not an independent log. Its header says that the kept tables share their cells with the store, at a cost proportional to the columns. Evaluation and normalisation then change the store while those copies are alive. If some step changed shared column data without copying it first, the explanation of a row would quietly rest on the wrong table, while the written result could still be right. The present checks look at results, so they would pass.

A recorded run therefore has to be held to two things. Recording must not disturb the result, so the bytes from EredmenySzoveg have to equal `first`. The recording itself must also be true: `eredeti` holds the tables before the first rule, and `olvasott` holds, per rule and per relation atom, the stored table as the rule read it. The first is a string comparison, but the second needs an independent source of the expected tables.

The model is that source. It keeps a store of plain tables and applies one rule at a time through model::Evaluate, so its state just before rule i is what rule i should read. I walk the rules in order, look up the first model table bearing each relation atom's name, compare it with the recorded one, and only then apply the rule to the model store. The lookup must come before the step, since a rule sees the rows of earlier rules but not its own.

One alternative is to have ModelRun save a copy of every table read and compare them all later. I decide against it because those copies would all be alive together. A rule with many relation atoms over a sizeable table, next to one atom whose table is empty, has a small product but still reads that table once per atom. Stepping the model again costs a second model evaluation but keeps only the current store and the tables under comparison.

Another alternative is to turn recording on in one of the existing runs, which saves an evaluation. That would take away a run without recording, and whether columns are shared affects which copies the table code makes. I want the plain paths to stay as they are and the recorded path to come on top. It is limited to inputs within kMaxModelCells, because beyond that bound there is no model to judge the recording.

The timing of the comparison is deliberate. I call TablakNormalizal first and inspect the recording afterwards, since an explanation is made after the run. Suppose table a has data rows 3 and 1, in that order, and a rule copies them to p. Today the harness sees the sorted result, 1 then 3, and is satisfied. In the new run the stored a is sorted to 1, 3 while `eredeti` must still hold 3, 1. A sort that leaked into the shared column would leave 1, 3 there and fail the exact comparison with the store captured right after reading.

The tables in `olvasott` get a slightly looser comparison. The recorded table is first compared as it stands, which is cheap and probably nearly always enough. If it differs, both sides go through model::Normalise and are compared again. The existing model check pins tables only after normalisation, and I do not want this one to demand a row order for intermediate tables that the existing check does not. The price is that a leak which only reorders or de-duplicates a table read by a rule passes here, although the same leak on a table from the input is caught through `eredeti`.

A second example shows why reads need checking apart from the starting tables. Take p with the single row 2, a with the single row 3, and the rules p(X)<-a(X) and then q(X)<-p(X). The merge puts new rows in front, so the second rule reads p with rows 3 and 2. The header says the rebuild of a stored table waits until a later rule reads it. If the recording took p before that rebuild, it would show only row 2, and nothing in the present harness would notice. The new check expects both rows and fails when either is missing.

An atom whose relation names no table has its own documented form: the recorded entry has sor_szam 0. For q(X)<-z(X) with no table z, the lookup in the model store finds nothing, so I require exactly that value. I do not convert such an entry or compare headers, because there is no model table to compare it with.

The counts need checking before anything is indexed. The number of starting tables must equal the captured store's size, `olvasott` must have one entry per rule, and each of those entries must have one table per relation atom. A short list is reported before it could be read past its end, and a long one is reported once the body has been walked. For the profile I check only that it has one entry per rule, which its contract states. Row counts per join step depend on the chosen join order, and wall times are not predictable.

An input without rules skips the recorded run. There is nothing to profile and no first rule, so what `eredeti` should hold then is not clearly stated. The flag is computed while the stores still hold the input, because TarakUrit empties them before the later runs begin. The new block sits after the threaded run and leaves the thread count alone, so the final round-trip read keeps the setting it has now.

Some reshaping keeps the comparison code in one place. Converting a Tabla into the model's form is currently buried in ModelStore's loop, and recorded tables need the same conversion, so it becomes a helper taking one table. Building a model rule from a stored rule is likewise shared by the full model run and the stepwise walk. The header-and-rows comparison serves the existing store check too, which still compares names as well. I leave names out for recorded tables, because the recording does not promise them and Tabla's assignment never copies them.

To confirm the check itself, I would seed the corpus with the two small knowledge bases above, one where an atom names no table, and one where two rules read the same relation with a merge in between. Each should run through without a report. Breaking the comparison on purpose, for instance by applying the model rule before looking up its reads, should make the merging example abort when a rule reads its own head's relation. The comment at the top and the one on kMaxModelCells also have to describe the extra run, as they are the harness's own account of what it guarantees.

@@ -21,6 +21,12 @@
 //  5. Threads: the run on one thread and the run on three give the same
 //     result bytes. The run on three normalises tables as kbeval does, as
 //     soon as they are final (as they are read, or after their last rule).
+//  6. Recording: for the inputs of check 4 that hold a rule, a run that also
+//     profiles the rules and records what they read (as for kbcheck
+//     --profile and --why) gives the same result bytes, and the profile has
+//     one entry per rule. Once the stores are normalised, the recording
+//     still holds the tables before the first rule and the table each
+//     relation atom read, as the model has them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -46,7 +52,8 @@
 // well under a second.
 constexpr double kMaxRows = 2e5;
 constexpr double kMaxCells = 4e6;
-// The model copies strings freely; it runs below this bound.
+// The model copies strings freely; it runs up to this bound, and so does the
+// recorded run, which is checked against it.
 constexpr double kMaxModelCells = 3e4;
 
 std::size_t Delimiters(std::string_view s) {
@@ -182,21 +189,35 @@
   }
 }
 
+// The model's form of one table, its rows in the order they have there.
+model::Table ModelTable(const Tabla& t) {
+  model::Table m;
+  m.name = t.nev;
+  for (int k = 0; k < t.oszlop_szam; ++k) m.header.emplace_back(CellText(t.Ertek(0, k)));
+  for (std::int64_t s = 1; s < t.sor_szam; ++s) {
+    model::Row row;
+    for (int k = 0; k < t.oszlop_szam; ++k) row.emplace_back(CellText(t.Ertek(s, k)));
+    m.rows.push_back(std::move(row));
+  }
+  return m;
+}
+
 std::vector<model::Table> ModelStore() {
   std::vector<model::Table> store;
-  for (int i = 0; i < tabla_szam; ++i) {
-    const Tabla& t = tabla[i];
-    model::Table m;
-    m.name = t.nev;
-    for (int k = 0; k < t.oszlop_szam; ++k) m.header.emplace_back(CellText(t.Ertek(0, k)));
-    for (std::int64_t s = 1; s < t.sor_szam; ++s) {
-      model::Row row;
-      for (int k = 0; k < t.oszlop_szam; ++k) row.emplace_back(CellText(t.Ertek(s, k)));
-      m.rows.push_back(std::move(row));
-    }
-    store.push_back(std::move(m));
-  }
+  for (int i = 0; i < tabla_szam; ++i) store.push_back(ModelTable(tabla[i]));
   return store;
+}
+
+// The model's form of stored rule `index`.
+model::Rule ModelRule(int index) {
+  model::Rule rule{szabalyok[index].fej, {}};
+  for (const Torzs& atom : szabalyok[index].torzs) rule.atoms.push_back(atom.szoveg);
+  return rule;
+}
+
+// Same header and same rows in the same order; the names are not compared.
+bool SameCells(const model::Table& a, const model::Table& b) {
+  return a.header == b.header && a.rows == b.rows;
 }
 
 std::string Show(const std::vector<model::Table>& store) {
@@ -214,14 +235,58 @@
   return out;
 }
 
+// Checks the table recorded for relation atom `atom` against the first table
+// of its name in `store`, the model's store just before the atom's rule. A
+// different order of the rows is accepted when both normalise to the same.
+void CheckRead(const Tabla& read, const std::string& atom, const std::vector<model::Table>& store) {
+  std::string rest = atom, name;
+  Szetvag(rest, name);
+  for (const model::Table& t : store) {
+    if (t.name != name) continue;
+    model::Table got = ModelTable(read);
+    if (SameCells(got, t)) return;
+    model::Table expected = t;
+    model::Normalise(got);
+    model::Normalise(expected);
+    if (!SameCells(got, expected))
+      Fail("the recording differs from what a relation atom read",
+           atom + "\n--- model:\n" + Show({expected}) + "--- recorded:\n" + Show({got}));
+    return;
+  }
+  if (read.sor_szam != 0) Fail("the recording has a table for a relation atom that names none", atom);
+}
+
+// Checks a recording of the stored rules' evaluation; `store` is the model
+// of the stores before it. The model is stepped along rule by rule, so only
+// its current store is held, not every table read.
+void CheckRecording(const Felvetel& kept, std::vector<model::Table> store) {
+  if (kept.eredeti.size() != store.size())
+    Fail("the recording has a wrong number of tables before the first rule", Show(store));
+  for (std::size_t i = 0; i < store.size(); ++i) {
+    const model::Table got = ModelTable(kept.eredeti[i]);
+    if (!SameCells(got, store[i]))
+      Fail("the recording differs from a table before the first rule",
+           "--- read:\n" + Show({store[i]}) + "--- recorded:\n" + Show({got}));
+  }
+  if (kept.olvasott.size() != static_cast<std::size_t>(szabaly_szam))
+    Fail("the recording has a wrong number of rules", std::to_string(kept.olvasott.size()));
+  for (int i = 0; i < szabaly_szam; ++i) {
+    const std::vector<Tabla>& reads = kept.olvasott[i];
+    std::size_t n = 0;
+    for (const Torzs& atom : szabalyok[i].torzs) {
+      if (!RelacioAtom_e(atom.szoveg)) continue;
+      if (n == reads.size()) Fail("the recording lacks a relation atom of rule", szabalyok[i].fej);
+      CheckRead(reads[n++], atom.szoveg, store);
+    }
+    if (n != reads.size()) Fail("the recording has too many tables for rule", szabalyok[i].fej);
+    model::Evaluate(ModelRule(i), store);
+  }
+}
+
 // Evaluates and normalises the model of the stores as read now.
 std::vector<model::Table> ModelRun() {
   std::vector<model::Table> store = ModelStore();
-  for (int i = 0; i < szabaly_szam; ++i) {
-    model::Rule rule{szabalyok[i].fej, {}};
-    for (const Torzs& atom : szabalyok[i].torzs) rule.atoms.push_back(atom.szoveg);
-    model::Evaluate(rule, store);
-  }
+  for (int i = 0; i < szabaly_szam; ++i) model::Evaluate(ModelRule(i), store);
   for (model::Table& t : store) model::Normalise(t);
   return store;
 }
@@ -238,6 +303,7 @@
   }
   std::vector<model::Table> expected;
   const bool modelled = bound <= kMaxModelCells;
+  const bool recorded = modelled && szabaly_szam > 0;
   if (modelled) expected = ModelRun();
   std::string first;
   bool exact;
@@ -251,8 +317,7 @@
       const std::vector<model::Table> got = ModelStore();
       bool same = got.size() == expected.size();
       for (std::size_t i = 0; same && i < got.size(); ++i)
-        same = got[i].name == expected[i].name && got[i].header == expected[i].header &&
-               got[i].rows == expected[i].rows;
+        same = got[i].name == expected[i].name && SameCells(got[i], expected[i]);
       if (!same) Fail("the stores differ from the model", "--- model:\n" + Show(expected) + "--- kbeval:\n" + Show(got));
     }
     first = EredmenySzoveg();
@@ -276,6 +341,26 @@
            "--- one thread:\n" + first + "--- three threads:\n" + threaded);
     TarakUrit();
   }
+  if (recorded) {
+    // With the profile and the recording that kbcheck asks for. The recording
+    // shares its cells with the stores, so it is checked after they are
+    // normalised: it must not change with them.
+    TudasbazisOlvas(input);
+    std::vector<model::Table> start = ModelStore();
+    std::vector<SzabalyProfil> profile;
+    Felvetel kept;
+    Tabla munka_tabla, seged_tabla;
+    SzabalyokKiertekel(munka_tabla, seged_tabla, &profile, &kept);
+    TablakNormalizal();
+    if (profile.size() != static_cast<std::size_t>(szabaly_szam))
+      Fail("the profile has a wrong number of rules", std::to_string(profile.size()));
+    CheckRecording(kept, std::move(start));
+    const std::string with_recording = EredmenySzoveg();
+    if (with_recording != first)
+      Fail("the result of the recorded run differs from the one without recording",
+           "--- without:\n" + first + "--- recorded:\n" + with_recording);
+    TarakUrit();
+  }
   TudasbazisOlvas(first);
   const std::string second = EredmenySzoveg();
   TarakUrit();
